Some of the INI writing rules are spelled out twice. The format of a section header line, and the rule that a last line without a line ending is ended before a new section goes at the end of the file, each exist once for setting a single value and once for putting a whole section. Writing a key list also assembles its section by hand, although it is just a list of entries with empty values. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once, and the files written must stay byte for byte the same.

The text of a section header is built in two places. `SetValue` appends `'[' + OneLine(section.trimmed()) + ']' + eol` when it has to create a section, and `SectionHeader` returns exactly the same expression. The cause is probably just the order of the definitions: `SectionHeader` stands after `PutSection`, so it is not yet declared where `SetValue` needs it. If someone changes how a section name is cleaned in one of them, a section created by a single value and a section put as a whole block get different headers.

The step before the header is doubled too. Both `SetValue` and `PutSection` test `!bytes.isEmpty() && !bytes.endsWith('\n')` and add a line ending before they append. `SetValue` adds its local `eol`, while `PutSection` adds `LineEnding(bytes)`. I expect `eol` to be `LineEnding(bytes)` taken earlier in the same function, with `bytes` unchanged on this path, and I have to confirm that before I merge the two. If it holds, the two copies are the same rule.

The third repetition is `WriteKeyList`. It loads the file, picks a line ending, joins `EncodeKey(key).toUtf8() + '=' + eol` for the non-empty keys, prepends the header, calls `PutSection` and saves if something changed. `WriteEntryLines` promises one "key=value" line per pair, in order, with repeated keys included. A "key=" line is such a line with an empty value, so the key list is a special case of it and needs no assembly of its own.

My plan is to move `SectionHeader` above `SetValue` and to put a small `AppendLines` beside it, which ends an unfinished last line and then appends the given lines. `SetValue` passes it `SectionHeader(section, eol) + entry`, and `PutSection` passes it `block`. The early returns in `PutSection` stay: an empty block still only removes the sections, and a block whose section existed is still inserted at the old position. `WriteKeyList` becomes one call to `WriteEntryLines` with as many empty strings as there are keys.

I considered a forward declaration of `SectionHeader`, but that would leave the end-of-file rule in two copies. For the key list, `ReplaceSection` also takes keys and values, but it is the wrong target. It sets values by key, so a repeated key becomes one line, and key names match without regard to case. A list section keeps keys that differ only in letter case apart, and the file history is stored through `WriteKeyList`, so two entries such as `Cat` and `cat` must both survive. `WriteEntryLines`, which the dictionary server list already uses, does not merge lines.

Take a file holding `[A]\nx=1` with no final line ending, and set `y` to `2` in section `B`. Today `SetValue` appends `\n`, then `[B]\n`, then `y=2\n`, which gives `[A]\nx=1\n[B]\ny=2\n`. With the new lines, `AppendLines` adds the same `\n` and then `[B]\ny=2\n` in one piece, so the bytes are identical. Now write the key list `cat`, an empty string and `dog` to section `H` of an empty file. Today the empty key is skipped and the result is `[H]\ncat=\ndog=\n`. The new call must give the same text.

That second example depends on `WriteEntryLines` skipping empty keys, encoding keys with `EncodeKey` and writing nothing after "=" for an empty value. I have to check these three points in its body. The two lists have equal length, so no key can be lost for want of a value. An empty `keys` list gives an empty `values` list, which should leave an empty block and therefore still remove the section.

No caller should notice anything, because signatures, stored format and the saving step stay as they are. Tests should pin the exact bytes: a value set in a new section when the last line has no ending, the same with `\r\n` endings, and a key list holding an empty key and two keys that differ only in case. A key list written over an existing section in the middle of a file should also keep its place there.

@@ -436,6 +436,19 @@
     return b;
 }
 
+QByteArray SectionHeader(const QString &section, const QByteArray &eol)
+{
+    return '[' + OneLine(section.trimmed()) + ']' + eol;
+}
+
+// Appends whole lines at the end of the file; a last line without an ending gets one first.
+void AppendLines(QByteArray &bytes, const QByteArray &lines)
+{
+    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+        bytes.append(LineEnding(bytes));
+    bytes.append(lines);
+}
+
 // Sets key in the first section named section, in memory: the first entry of that key gets the
 // new value (the bytes from "=" to the line end are replaced), otherwise a new line follows the
 // section's last entry, otherwise a new section is appended at the end of the file.
@@ -471,10 +484,7 @@
         bytes.insert(at, insert);
         return;
     }
-    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
-        bytes.append(eol);
-    bytes.append('[' + OneLine(section.trimmed()) + ']' + eol);
-    bytes.append(entry);
+    AppendLines(bytes, SectionHeader(section, eol) + entry);
 }
 
 // Removes every section named section, keeping the blank lines that separated it from the next.
@@ -501,14 +511,7 @@
         bytes.insert(at, block);
         return;
     }
-    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
-        bytes.append(LineEnding(bytes));
-    bytes.append(block);
-}
-
-QByteArray SectionHeader(const QString &section, const QByteArray &eol)
-{
-    return '[' + OneLine(section.trimmed()) + ']' + eol;
+    AppendLines(bytes, block);
 }
 
 void RemoveKey(QByteArray &bytes, const QString &section, const QString &key)
@@ -735,17 +738,8 @@
 
 void TIniFile::WriteKeyList(const QString &section, const QStringList &keys)
 {
-    const QByteArray before = Load();
-    QByteArray bytes = before;
-    const QByteArray eol = LineEnding(bytes.isEmpty() ? QByteArray("\n") : bytes);
-    QByteArray block;
-    for (const QString &key : keys)
-        if (!key.isEmpty())
-            block += EncodeKey(key).toUtf8() + '=' + eol;
-    if (!block.isEmpty())
-        block.prepend(SectionHeader(section, eol));
-    PutSection(bytes, section, block);
-    SaveIfChanged(before, bytes);
+    // A "key=" line is an entry with an empty value.
+    WriteEntryLines(section, keys, QStringList(keys.size(), QString()));
 }
 
 void TIniFile::WriteEntryLines(const QString &section, const QStringList &keys,
